Besides the user's own settings files, QSettings reads files of the same names in the system's standard settings folders, such as /etc/xdg. AppSettings checks only the user's two files. If a pipe, device or folder stands in one of those system places, the settings still count as usable, and the program can wait on it for ever at start-up. Such a file should make the settings unusable and be the one reported, and finding the settings file's path must not wait on it either. Problems with the user's own files should still be reported first.

The guard in AppSettings exists because QSettings opens its files as soon as it is constructed, and opening a pipe with no writer can block without end. UnusableFile is meant to find such a file before any QSettings touches it. It looks at two paths: the application's file that FilePath returns, and the organisation's own file one folder up. Both belong to the user.

That list is shorter than the one QSettings works through. On an XDG platform, a user-scope QSettings with an organisation and an application name also takes fallbacks from the system's configuration folders, which are /etc/xdg unless XDG_CONFIG_DIRS names others. In each of them it reads Morlan/Kelno.conf and Morlan.conf. It does so during construction, just as for the user's files, so something odd there can stop the program in the same way.

FilePath has the same gap, and there it matters even earlier. It checks the user's Morlan.conf in its usual place, and if that is regular or missing it constructs a QSettings for the organisation alone to learn the folder. With no application name, that object skips the Morlan/Kelno.conf files, but it still reads Morlan.conf in the system folders. Since UnusableFile begins by calling FilePath, the check itself can hang before it has looked at anything.

Take a machine where XDG_CONFIG_DIRS is unset, the user's folder is /home/pupil/.config with no Morlan files in it, and /etc/xdg/Morlan.conf is a pipe. Today FilePath finds /home/pupil/.config/Morlan.conf missing, accepts that, and constructs the organisation QSettings, which opens the pipe and waits. With the new logic, the list of organisation files holds /home/pupil/.config/Morlan.conf and /etc/xdg/Morlan.conf. The second one fails the check, so no QSettings is made and FilePath returns /home/pupil/.config/Morlan/Kelno.conf from the usual folder. UnusableFile then returns /etc/xdg/Morlan.conf.

Now suppose the pipe is /etc/xdg/Morlan/Kelno.conf instead. FilePath is safe in both versions, because the organisation QSettings does not read that file. Today UnusableFile finds both user files missing and returns an empty text, so the settings pass as usable and the next QSettings made with both names waits on the pipe. With the new logic, UnusableFile returns /etc/xdg/Morlan/Kelno.conf, and the settings are left alone.

I get the system folders from QStandardPaths::standardLocations with GenericConfigLocation and drop the first entry, which is the user's writable folder. QSettings derives its own fallback folders in the same way, so the two lists agree, including when XDG_CONFIG_DIRS names several folders. I remove only the first entry, not every entry equal to the user's folder. If XDG_CONFIG_DIRS repeats that folder, QSettings reads it again as a system folder, and checking it twice costs nothing.

An alternative is to open the settings by file name, so that QSettings has no fallbacks at all. That would shrink the set of files to check, but it would also discard values an administrator has set system-wide, which is a change in what users get and not a repair of the guard. It would not help other code that opens the same settings by organisation and application name either. The classroom settings ask FileUsable first, and they probably do open them that way. Turning fallbacks off with setFallbacksEnabled comes too late, because the files have already been read in the constructor.

The order of the checks matters to callers. The user's application file stays first and the user's organisation file second, with the system folders after them, so a machine with a bad user file gets the same answer as before. I keep using the path from FilePath as the first entry and do not rebuild it from the folder, so the returned text is exactly the FilePath text when that file is at fault. The application start-up asks UnusableFile for a file it can act on, and it can now receive a system path there.

The system files are held to the same rule as the user's: a regular file or nothing. A folder named Morlan.conf in /etc/xdg, or a link from there to /dev/null, therefore makes the settings unusable too, even though neither would necessarily block. I accept that strictness because the user's organisation file is already treated this way, and two different rules would be harder to explain. A missing Morlan folder under /etc/xdg is the normal case, and IsRegularFileOrMissing is declared to accept a path that names nothing.

QSettings::setPath needs some thought, because the comment on FilePath says that tests use it to move the user's file. As long as the organisation files in their usual places are harmless, FilePath still asks QSettings for the folder and follows the move. If one of them is not harmless, it falls back to the usual folder, which the present code already does for the user's file. A system scope moved with setPath is not followed by my list. I doubt the program does that, but I should check it before relying on this.

On structure, both file names are now needed for more than one folder, so each gets a small helper that takes a settings folder. The application file's name moves out of FilePath, which keeps the user path and the system paths from drifting apart. The loop that looks for the first unusable file is also shared, since FilePath runs it over the organisation files and UnusableFile runs it over the full list. The comment on FilePath has to change as well, because it speaks of a single organisation file in its usual place.

A test should point XDG_CONFIG_DIRS at a temporary folder and put a pipe at Morlan.conf there, then at Morlan/Kelno.conf. In both cases it should expect UnusableFile to return that path, FileUsable to be false and FilePath to return without waiting. With a pipe also at the user's own file, the user's path should be the one returned. With only regular files or nothing in the system folder, UnusableFile should stay empty.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "io/file_bytes.h"
 #include "shell/recent_file_list.h"
@@ -35,40 +36,72 @@
     return IsRegularFileOrMissing(QFile::encodeName(path).toStdString());
 }
 
-// The organisation's own file beside the folder of the application's file; QSettings reads
-// it too, as a fallback, though the program never writes it.
-QString OrganisationFileBeside(const QString& folder) {
+// The application's file in a settings folder, the user's or one of the system's.
+QString ApplicationFileIn(const QString& folder) {
+    return folder + QStringLiteral("/%1/%2.conf")
+                        .arg(QString::fromUtf8(AppSettings::kOrganization),
+                             QString::fromUtf8(AppSettings::kApplication));
+}
+
+// The organisation's own file in a settings folder; QSettings reads it too, as a fallback,
+// though the program never writes it.
+QString OrganisationFileIn(const QString& folder) {
     return folder + QStringLiteral("/%1.conf").arg(QString::fromUtf8(AppSettings::kOrganization));
+}
+
+// The system's settings folders: /etc/xdg, or those that XDG_CONFIG_DIRS names. QSettings
+// reads both files in each of them as well, as its last fallbacks.
+QStringList SystemFolders() {
+    QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty()) {
+        folders.removeFirst();  // the user's own folder
+    }
+    return folders;
+}
+
+// The first of `files` that is there but is not a regular file, or an empty text.
+QString FirstUnusable(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!IsRegularOrMissing(file)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 // QSettings' own choice: the file named after the application, in a folder named after the
 // organisation, beside the organisation's own file. QSettings reads a file as soon as it is
-// made, so the folder is asked of a QSettings of the organisation's file alone (which tests
-// move with QSettings::setPath), and only when that file in its usual place cannot hold
-// the start-up.
+// made, so the folder is asked of a QSettings of the organisation alone (whose file tests
+// move with QSettings::setPath). That one reads the organisation's file in the user's
+// folder and in the system's, so it is made only when none of these, in their usual
+// places, can hold the start-up.
 QString AppSettings::FilePath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (IsRegularOrMissing(OrganisationFileBeside(folder))) {
+    QStringList organisationFiles = {OrganisationFileIn(folder)};
+    for (const QString& systemFolder : SystemFolders()) {
+        organisationFiles.append(OrganisationFileIn(systemFolder));
+    }
+    if (FirstUnusable(organisationFiles).isEmpty()) {
         const QSettings organisation(QSettings::NativeFormat, QSettings::UserScope,
                                      QString::fromUtf8(kOrganization));
         folder = QFileInfo(organisation.fileName()).absolutePath();
     }
-    return folder + QStringLiteral("/%1/%2.conf")
-                        .arg(QString::fromUtf8(kOrganization), QString::fromUtf8(kApplication));
+    return ApplicationFileIn(folder);
 }
 
 QString AppSettings::UnusableFile() {
     const QString path = FilePath();
-    const QString organisation =
-        OrganisationFileBeside(QFileInfo(QFileInfo(path).absolutePath()).absolutePath());
-    for (const QString& file : {path, organisation}) {
-        if (!IsRegularOrMissing(file)) {
-            return file;
-        }
+    const QString userFolder = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+    // The user's own files first: those are the ones the user can put right.
+    QStringList files = {path, OrganisationFileIn(userFolder)};
+    for (const QString& systemFolder : SystemFolders()) {
+        files.append(ApplicationFileIn(systemFolder));
+        files.append(OrganisationFileIn(systemFolder));
     }
-    return {};
+    return FirstUnusable(files);
 }
 
 bool AppSettings::FileUsable() {
